The spreadsheet bench can present a failed step as a measurement. An import that ends in any outcome other than its success, or a window step whose expected message box never appears, still prints a time with the message as a note. When one of the program's own steps does break off, the line says it "falhou ou não está instalado", which explains nothing. A collection that cannot be generated goes unnoticed.

Failed steps of the program should show their reason instead of a time, and the bench should then exit with status 1. Without a collection it should stop at once. Missing peers stay reported and skipped.

The bench exists to give numbers that someone compares, so the worst thing it can do is print a plausible number for work that did not happen. The parent process decides whether a run counts in `roda`, and its only evidence is that the child exits normally with code 0 and that the first word of its last output line parses as a number. A child that fails and still prints a time passes that test.

The import step is the clearest case. The `importa` lambda takes only `mensagem` from what `ImportaPlanilha` returns and drops the rest. `ResultadoImportacao` carries a `desfecho`, and three of its four values mean failure: the workbook could not be opened, a row failed and nothing stays, or the fill-up after the copy failed. These come back as an ordinary return value, not as an exception, so the step carries on as if it had worked.

Take an import that ends in `FalhaCopia` with the message X. Today `nota` becomes X, the child prints its milliseconds, its peak and X, and it exits with 0. The parent then prints a median with X at the end of the line, in the same shape as a good run. With the change the lambda throws when `desfecho` is not `Copiados`, the child prints "FALHOU: X" and returns 1, and the parent prints that text where the times would be.

The window steps have the same weakness through another door. `abreNoPrograma` installs a `ScriptedUi` whose failure handler only writes to the standard error, so a dialog that the script does not foresee does not make the step fail. An expectation that nobody answers is probably reported even later, when the `ScriptedUi` is destroyed at exit, after the measurement line is already out.

The wizard's note shows what that looks like. If no prompt appears at all, `avisos` is empty and, with no busy pointer either, the note is ", cursor de espera NÃO", printed after a time that measures next to nothing. Under the new code `encerraRoteiro` calls `Finish()`, which reports the pending expectation to the handler. The recorded complaint then becomes the reason for the failure, and no time is printed.

The handler needs somewhere to record its complaints, and lifetime matters here. The `ScriptedUi` runs `Finish()` in its destructor, and the order of destruction at exit relative to a plain global list in this file is not something I want to depend on. So the list lives behind a `std::shared_ptr`, and the lambda holds its own copy of that pointer. Even a very late complaint is then appended to a live list. I keep the line on the standard error as well, so that such a late complaint is still seen.

`encerraRoteiro` must do nothing for steps that open no window, because `roteiro()` is a `static_cast` that is valid only once `abreNoPrograma` has installed the script. The null `queixas` pointer says exactly that. I call the function right after `ms` is taken, so the check adds nothing to the measured time.

For carrying the reason from the child to the parent I considered the standard error, which the parent already forwards. That would separate the reason from the step's line, and someone who saves only the standard output would lose it. Printing "FALHOU: " and the reason as the last output line keeps both together, and `roda` already reads that last line. Messages can contain line breaks, so the reason goes through `simplified()` to stay on one line.

I put the catching in a wrapper, `passoOuMotivo`, so that `passo` and its lambdas can simply throw. `xl::Error` and `jet::JetError` both have a `Description()` in Portuguese, so they are caught before `std::exception`. The wrapper also destroys the windows, because an exception skips the `DestroyAllForms` call at the end of `passo`, and it flushes the output. If the exit handlers then crash, the reason has already reached the parent, and `roda` looks for it before it falls back to describing how the process ended.

Two smaller paths lead to false numbers as well. `bancoVazio` ignores the result of `QFile::copy`, which refuses to overwrite, so if the old file could not be removed, the import would run into a database that is already filled. It now throws. A step name that `passo` does not know falls through every branch to `t.nsecsElapsed()` on a timer that was never started, and the new final `else` rejects it.

In `roda` the peers have to be told apart from the program's own steps. An interpreter without its library exits with an error just as a broken script does, so "falhou ou não está instalado" remains the honest text for python3 and node. For the program's own steps that wording is misleading, since they are always there. They now show their reason, or the process's error or exit code when they leave none. An output line that does not start with a number still counts as a failure on both sides.

The parent also has to act on the result. `mediana` now returns whether it got its measurements, and `main` counts failures only for the program's own steps, so a machine without openpyxl or SheetJS still ends with 0. The generation of the collection is different: every step except `base` depends on it, so when that child does not return 0 there is no point in going on, and `main` stops with status 1. The `--gera` branch prints the exception's message so that the cause appears next to it.

I stay away from whether each figure is right, for example from comparing the number of rows read with the collection's size. The change covers steps that fail or whose dialogs do not match the script. What deserves checking by hand is a request whose workbook does not exist: the import should give a "FALHOU: " line, the remaining steps should still run, and the exit status should be 1. A run where only the peers are missing should keep its present lines and status 0.

@@ -9,7 +9,8 @@
 // write-only, SheetJS dense sheets): openpyxl from Debian's python3-openpyxl, installed by hand
 // (apt-get install python3-openpyxl: benches are not built in CI), and SheetJS from npm, installed in a
 // folder outside the repository (npm install xlsx) and named by NODE_PATH. A peer that is missing is
-// reported and skipped.
+// reported and skipped. A step of the program's own that fails shows the reason where its times would stand;
+// the bench goes on to the next one and ends with status 1. Without the collection nothing is measured.
 //
 //   NODE_PATH=/tmp/sheetjs/node_modules QT_QPA_PLATFORM=offscreen bench_planilhas [referências] [vezes]
 
@@ -78,20 +79,36 @@
 QString bancoVazio(const QString& pasta, const QString& nome) {
     const QString destino = pasta + "/vazio-" + nome + ".kwz";
     QFile::remove(destino);
-    QFile::copy(QStringLiteral(QUIRELDA_PROGRAM_DIR "clean.cln"), destino);
+    // The copy refuses to replace a file: one that could not be removed is not an empty database.
+    if (!QFile::copy(QStringLiteral(QUIRELDA_PROGRAM_DIR "clean.cln"), destino))
+        throw std::runtime_error("não foi possível copiar o modelo para " + destino.toStdString());
     return destino;
 }
+
+// What the script of the dialogs complained of; null in a step that opens no window. The script shares the
+// list, since it may still complain when it is destroyed at exit.
+std::shared_ptr<QStringList> queixas;
 
 void abreNoPrograma(const QString& banco) {
     G().BdPrincipal = jet::DBEngine::OpenDatabase(banco);
     G().CaminhoBd = banco;
     PreparaPrograma();
-    shell::SetUi(std::make_unique<shell::ScriptedUi>(
-        [](const QString& m) { std::fprintf(stderr, "diálogo inesperado: %s\n", m.toUtf8().constData()); }));
+    queixas = std::make_shared<QStringList>();
+    shell::SetUi(std::make_unique<shell::ScriptedUi>([lista = queixas](const QString& m) {
+        std::fprintf(stderr, "diálogo inesperado: %s\n", m.toUtf8().constData());
+        lista->append(m);
+    }));
 }
 
 shell::ScriptedUi& roteiro() {
     return static_cast<shell::ScriptedUi&>(shell::ui());
+}
+
+// Ends the script: a dialog it did not foresee, or one it expected that never came, fails the step.
+void encerraRoteiro() {
+    if (!queixas) return;
+    roteiro().Finish();
+    if (!queixas->isEmpty()) throw std::runtime_error(queixas->join("; ").toStdString());
 }
 
 // The wizard walked as a user walks it, to its last page, every sheet column mapped to its field.
@@ -186,7 +203,10 @@
     auto importa = [&](const QString& arquivo) {
         jet::Database bd = jet::DBEngine::OpenDatabase(bancoVazio(pasta, nome));
         t.start();
-        nota = ImportaPlanilha(bd, pedidoDe(arquivo)).mensagem;
+        const ResultadoImportacao r = ImportaPlanilha(bd, pedidoDe(arquivo));
+        if (r.desfecho != ResultadoImportacao::Copiados)
+            throw std::runtime_error(r.mensagem.toStdString());
+        nota = r.mensagem;
     };
     if (nome == "base") {
         t.start();
@@ -235,15 +255,39 @@
         const auto& avisos = roteiro().Prompts();
         nota = (avisos.empty() ? QString() : avisos.back().prompt) +
                QString(", cursor de espera %1").arg(roteiro().MaxBusyDepth() > 0 ? "sim" : "NÃO");
+    } else {
+        throw std::runtime_error("passo desconhecido: " + nome.toStdString());
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    encerraRoteiro();
     forms::DestroyAllForms();
     std::printf("%.1f %ld %s\n", ms, picoKb(), nota.toUtf8().constData());
     return 0;
 }
 
+// How the line of a failed step begins, in the child's output and in the bench's.
+const QString falhou = QStringLiteral("FALHOU: ");
+
+// The step, or the reason it failed: "FALHOU: <reason>" as the last line of the output, and status 1.
+int passoOuMotivo(const QString& nome, const QString& pasta) {
+    QString motivo;
+    try {
+        return passo(nome, pasta);
+    } catch (const xl::Error& e) {
+        motivo = e.Description();
+    } catch (const jet::JetError& e) {
+        motivo = e.Description();
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    forms::DestroyAllForms();
+    std::printf("%s%s\n", falhou.toUtf8().constData(), motivo.simplified().toUtf8().constData());
+    std::fflush(stdout);
+    return 1;
+}
+
 struct Medida {
-    double ms = -1;
+    double ms = -1; // negative: nothing was measured, and the note says why
     long picoKb = 0;
     QString nota;
 };
@@ -253,14 +297,27 @@
     QProcess filho;
     filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     filho.start(programa, argumentos);
-    if (!filho.waitForFinished(-1) || filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0)
-        return {};
-    const QString saida = QString::fromUtf8(filho.readAllStandardOutput()).trimmed().section('\n', -1);
+    const bool par = programa.endsWith("python3") || programa.endsWith("node");
+    const bool terminou = filho.waitForFinished(-1);
+    const bool normal = terminou && filho.exitStatus() == QProcess::NormalExit;
+    QString saida;
+    if (terminou) saida = QString::fromUtf8(filho.readAllStandardOutput()).trimmed().section('\n', -1);
     Medida m;
     bool ok = false;
-    m.ms = saida.section(' ', 0, 0).toDouble(&ok);
-    if (!ok) return {};
-    if (programa.endsWith("python3") || programa.endsWith("node")) {
+    const double ms = saida.section(' ', 0, 0).toDouble(&ok);
+    if (!normal || filho.exitCode() != 0 || !ok) {
+        // A peer without its library ends as one that fails does; our own steps say what happened.
+        if (par)
+            m.nota = "falhou ou não está instalado";
+        else if (saida.startsWith(falhou))
+            m.nota = saida;
+        else
+            m.nota = falhou + (normal ? QString("código de saída %1").arg(filho.exitCode())
+                                      : filho.errorString());
+        return m;
+    }
+    m.ms = ms;
+    if (par) {
         m.nota = saida.section(' ', 1);
     } else {
         m.picoKb = saida.section(' ', 1, 1).toLong();
@@ -269,14 +326,16 @@
     return m;
 }
 
-void mediana(const QString& nome, int vezes, const std::function<Medida()>& uma) {
+// Prints the median of the runs and answers true; the first run that fails ends them, and its reason is
+// printed instead.
+bool mediana(const QString& nome, int vezes, const std::function<Medida()>& uma) {
     std::vector<Medida> ms;
     for (int i = 0; i < vezes; ++i) {
         ms.push_back(uma());
         if (ms.back().ms < 0) {
-            std::printf("%-22s falhou ou não está instalado\n", nome.toUtf8().constData());
+            std::printf("%-22s %s\n", nome.toUtf8().constData(), ms.back().nota.toUtf8().constData());
             std::fflush(stdout);
-            return;
+            return false;
         }
     }
     std::sort(ms.begin(), ms.end(), [](const Medida& a, const Medida& b) { return a.ms < b.ms; });
@@ -285,6 +344,7 @@
     if (m.picoKb) std::printf("  pico %7.1f MB", double(m.picoKb) / 1024.0);
     std::printf("  %s\n", m.nota.toUtf8().constData());
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -297,21 +357,31 @@
         colecao::Opcoes opcoes;
         opcoes.referencias = args[2].toInt();
         opcoes.modelo = QStringLiteral(QUIRELDA_PROGRAM_DIR "clean.cln");
-        colecao::Gera(args[3] + "/colecao.kwz", opcoes);
+        try {
+            colecao::Gera(args[3] + "/colecao.kwz", opcoes);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         return 0;
     }
-    if (args.size() == 4 && args[1] == "--passo") return passo(args[2], args[3]);
+    if (args.size() == 4 && args[1] == "--passo") return passoOuMotivo(args[2], args[3]);
 
     // The collection is made in a process of its own too: a child inherits its parent's peak.
     const QString referencias = args.size() > 1 ? args[1] : QStringLiteral("100000");
     const int vezes = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
     QTemporaryDir pasta;
-    QProcess::execute(app.applicationFilePath(), {"--gera", referencias, pasta.path(), "-"});
+    if (QProcess::execute(app.applicationFilePath(), {"--gera", referencias, pasta.path(), "-"}) != 0) {
+        std::fprintf(stderr, "a coleção não foi gerada: nada a medir\n");
+        return 1;
+    }
     std::printf("coleção de %s referências, mediana de %d\n", referencias.toUtf8().constData(), vezes);
     std::fflush(stdout);
+    int falhas = 0; // of our own steps: a peer may be missing
     for (const char* p : {"base", "exporta-xlsx", "janela-exporta", "exporta-xls", "exporta-xls-recusa",
                           "le-xlsx", "le-xls", "importa-xlsx", "janela-importa", "importa-xls"})
-        mediana(p, vezes, [&] { return roda(app.applicationFilePath(), {"--passo", p, pasta.path()}); });
+        if (!mediana(p, vezes, [&] { return roda(app.applicationFilePath(), {"--passo", p, pasta.path()}); }))
+            ++falhas;
     const QString lista = pasta.filePath("lista.xlsx"), copia = pasta.filePath("par.xlsx");
     mediana("openpyxl lê", vezes, [&] { return roda("/usr/bin/python3", {"-c", openpyxlLe, lista}); });
     mediana("openpyxl grava", vezes, [&] {
@@ -319,5 +389,5 @@
     });
     mediana("SheetJS lê", vezes, [&] { return roda("node", {"-e", sheetjsLe, lista}); });
     mediana("SheetJS grava", vezes, [&] { return roda("node", {"-e", sheetjsGrava, lista, copia}); });
-    return 0;
-}
+    return falhas ? 1 : 0;
+}
